A request to the test session's tmux server can block forever. If the server stops answering, the client process never ends, and screen waits, typing, closing the pane and session teardown all hang with it, whatever timeout the test asked for. We want every request to that server to give up after a fixed, generous time and count as failed, with no partial output handed on. A request that got no answer must not be taken as proof that the pane is gone. Helper programs that tests run directly should still take as long as they need.

Every request to the tmux server is one run of the tmux client. run_tool forks it, reads its standard output to end of file and then waits for its exit status. Neither step has a time limit. The read call on out[0] blocks until the client writes or closes its output, and waitpid is called with 0 for its options, so it blocks until the client ends.

That is fine while the server answers. A client whose server has stopped answering stays connected and silent, though, and the parent then sits in read for as long as the client lives. Timeouts further up don't help. wait_until takes a plain predicate, so it can probably look at its clock only between two calls of that predicate, and a capture that never returns never gives it the chance. The class promises tests that every wait is a bounded poll, and this is where that promise fails.

Take a wait for a piece of text with the default timeout of 20 seconds, while the server is stopped. Today the first capture-pane client blocks, tmux_output never returns, and the test hangs until something outside kills it. With a limit of 10 seconds for each client, the first capture comes back empty after about 10 seconds, the text is not found, and polling can go on. If the server has recovered by then, the next capture succeeds and the test passes. If it hasn't, the wait returns false, late by at most about one client limit.

The simplest fix would be a limit inside run_tool itself, but run_tool is also public. The completion tests run an argv of their own through it, and the shared-files tests call setpriv with it. I don't know how long those programs may properly take, and a limit chosen for tmux is the wrong one for them. So the common body becomes run_limited, which takes an optional limit. run_tool passes std::nullopt, and run_client passes client_limit. The query for tmux's version in available() stays on run_tool, because it only prints a version and asks nothing of the session's server.

Prefixing the command line with the timeout utility in command() would be shorter still. It would make the tests depend on one more external program, though, and the new-session call in the constructor builds its own argument list, so it would need the same prefix separately. Doing the work in the parent with poll and waitpid needs nothing beyond POSIX calls, which the body uses already.

For reading, wait_readable calls poll with the time that is left and returns false once the deadline has passed. It rounds the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a zero and give up slightly early. An interrupted poll goes round the loop and computes the remaining time again, so signals can't stretch the deadline.

The deadline has to be checked before every read, and not only when there is nothing to read. A program that writes without pause always has data ready, so a loop that relied on poll reporting a timeout would never stop for it. wait_readable therefore tests the time left before it polls, and read_to_end asks it before each read. Without a deadline read_to_end skips the poll altogether, so the path that run_tool takes is the same sequence of blocking reads as now.

End of file on the pipe doesn't mean that the child has ended, so the wait for the exit status needs the same deadline. waitpid has no timeout, so reap uses WNOHANG and sleeps 1 millisecond between looks. I don't use wait_until for this, because it polls every 10 milliseconds. A client often closes its output just before it becomes collectable, so that interval could add up to 10 milliseconds to many requests. When there is no deadline, reap passes 0 and blocks as the present loop does, retrying on EINTR.

When the limit runs out, the child is killed with SIGKILL and then reaped without a deadline. The kill is safe because the child has not been collected at that point in either failing case, so its pid can't have passed to another process. Only the direct child is killed. If some other process still holds the write end of the pipe, that no longer matters, because the parent has closed its read end and stopped reading.

The result of a killed client is a fresh ToolResult, with exit code -1 and empty output. I don't want to hand on the part that was already read. A capture that stops after ten rows looks like a screen whose other rows are blank, and a test that checks for the absence of a text could pass on it by accident. An exit code of -1 already stands for a failed pipe or fork and for a child ended by a signal, so it gets no new meaning that callers have to learn.

That -1 does collide with kill_pane, which takes any non-zero exit code from list-panes as proof that the pane is gone. With a limit in place and nothing else changed, a server that doesn't answer would give -1, and kill_pane would return true while the pane may still be alive. The test has to be exit_code > 0 instead. When the session is gone, list-panes itself fails with a positive status such as 1, which still gives true. A 0 means the pane is there, and a -1 now means that the question went unanswered, so it is asked again.

The inner loop of kill_pane also needs another shape. It looks 20 times per attempt with 100 milliseconds between looks, and if each look could take 10 seconds, one attempt could last over 200 seconds. A wait_until of 2 seconds per attempt keeps the present minimum of 10 seconds over five attempts. The worst case becomes about 22 seconds per attempt, namely 10 for the kill-pane client, 2 of polling and 10 for a last look that starts just in time, which makes about 110 seconds in all. As a side effect, a pane that disappears quickly is noticed sooner, because the looks come closer together.

The other callers need only the switch to run_client. A new-session that runs out of time gives -1, so the constructor takes its existing early return and the session never becomes ready. In type I don't send the text again after a limit, because a slow server may still process the first send-keys, and the text would then appear twice. The destructor makes a single attempt at kill-server. A server that ignores it may outlive the test, but the test finishes and can report its failure. Ten seconds is meant to be far above what a loaded machine needs for one answer, so that healthy runs see no difference.

A test should stop the server process with SIGSTOP and check that a capture returns an empty string, that a short wait for text returns false, and that kill_pane returns false instead of claiming success. After SIGCONT, kill_pane should return true. The server has to be continued before the session is destroyed, or it stays behind. It is also worth pinning down that run_tool still returns complete output larger than the pipe's capacity, and the exit status of a program that closes its output some time before it ends.

@@ -1,7 +1,8 @@
 /*
  * Drives a private tmux server by running the tmux client once per request. Each request gets the
- * server's socket put in front by command(), then run_tool forks, executes and collects standard
- * output and exit status. Nothing is pushed back from the pane, so waiting is polling through
+ * server's socket put in front by command(), then run_client forks, executes and collects standard
+ * output and exit status, or kills a client that takes longer than client_limit. Nothing is pushed
+ * back from the pane, so waiting is polling through
  * wait_until: over captured screens, over the terminal's settings, or over status files that the
  * pane's shell writes into the shared directory. The constructor must have reached its prompt
  * before commands are typed, which ready_ records.
@@ -9,6 +10,8 @@
 #include "tmux_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,51 @@
 
 namespace quarl::e2e {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one tmux client may take. It is far more than an answer needs, even on a loaded
+// machine, so only a server that is stuck runs into it.
+constexpr std::chrono::milliseconds client_limit = 10s;
+
+// Waits until fd has something to read or is at its end: false when the deadline comes first.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return false;
+    struct pollfd entry = {fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Appends what comes from fd to out, up to end of file: false when the deadline comes first.
+bool read_to_end(int fd, const std::optional<Clock::time_point>& deadline, std::string& out) {
+  char buffer[4096];
+  for (;;) {
+    // Asked before each read, so a program that never stops writing is cut off as well.
+    if (deadline && !wait_readable(fd, *deadline)) return false;
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      out.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Collects the child's wait status: false when it is still running at the deadline.
+bool reap(pid_t pid, const std::optional<Clock::time_point>& deadline, int& status) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (done > 0 || (done < 0 && errno != EINTR)) return true;
+    if (deadline && Clock::now() >= *deadline) return false;
+    // Short, because a child that has closed its output is mostly about to end.
+    if (done == 0) std::this_thread::sleep_for(1ms);
+  }
+}
 
 // A file that is missing or can't be opened reads as an empty string, which lets wait_for_status
 // poll for one not made yet.
@@ -42,7 +90,12 @@
   }
 }
 
-ToolResult run_tool(const std::vector<std::string>& argv) {
+namespace {
+
+// Runs a program to its end, or kills it once limit has passed; without a limit it may take as
+// long as it needs. A killed program gives exit code -1 and no output.
+ToolResult run_limited(const std::vector<std::string>& argv,
+                       std::optional<std::chrono::milliseconds> limit) {
   ToolResult result;
   // execvp wants writable char pointers; they point into this copy, which must not change once
   // they are taken.
@@ -71,24 +124,35 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  char buffer[4096];
-  for (;;) {
-    // Reading to end of file comes before waitpid: a child with more output than the pipe holds
-    // would otherwise block while the parent waits for it.
-    const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-    if (got > 0) {
-      result.out.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  // Reading to end of file comes before waitpid: a child with more output than the pipe holds
+  // would otherwise block while the parent waits for it.
+  const bool all_read = read_to_end(out[0], deadline, result.out);
   ::close(out[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!all_read || !reap(pid, deadline, status)) {
+    // The child has not been reaped in either case, so pid is still its own.
+    ::kill(pid, SIGKILL);
+    reap(pid, std::nullopt, status);
+    // What was read so far is dropped: half a screen could pass for a whole one.
+    return ToolResult();
   }
   // A child ended by a signal keeps exit_code at -1, the same as a failed pipe or fork.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
+}
+
+// Runs one tmux client that talks to the session's server.
+ToolResult run_client(const std::vector<std::string>& argv) {
+  return run_limited(argv, client_limit);
+}
+
+}  // namespace
+
+// No limit here: only the caller knows how long its program may take.
+ToolResult run_tool(const std::vector<std::string>& argv) {
+  return run_limited(argv, std::nullopt);
 }
 
 bool TmuxSession::available() {
@@ -109,8 +173,8 @@
   // test sets those itself.
   const std::string shell = "exec env -u ENV -u NO_COLOR -u ESCDELAY PS1='$ ' /bin/sh -i";
   const ToolResult started =
-      run_tool({"tmux", "-S", socket_, "-f", config.string(), "new-session", "-d", "-x",
-                std::to_string(columns), "-y", std::to_string(rows), "-c", dir_.string(), shell});
+      run_client({"tmux", "-S", socket_, "-f", config.string(), "new-session", "-d", "-x",
+                  std::to_string(columns), "-y", std::to_string(rows), "-c", dir_.string(), shell});
   // Leaves ready_ false and pane_tty_ empty.
   if (started.exit_code != 0) return;
   std::string tty = tmux_output({"display-message", "-p", "#{pane_tty}"});
@@ -121,7 +185,8 @@
 }
 
 TmuxSession::~TmuxSession() {
-  run_tool(command({"kill-server"}));
+  // One attempt: a stuck server may stay behind, but the test comes to its end.
+  run_client(command({"kill-server"}));
 }
 
 std::vector<std::string> TmuxSession::command(std::vector<std::string> args) const {
@@ -132,31 +197,30 @@
 }
 
 std::string TmuxSession::tmux_output(std::vector<std::string> args) const {
-  return run_tool(command(std::move(args))).out;
+  return run_client(command(std::move(args))).out;
 }
 
 void TmuxSession::type(std::string_view text, bool enter) const {
   // With -l, tmux types the word Enter as five letters; the real key therefore goes in a separate
   // send-keys.
-  run_tool(command({"send-keys", "-l", std::string(text)}));
+  run_client(command({"send-keys", "-l", std::string(text)}));
   if (enter) send_keys({"Enter"});
 }
 
 void TmuxSession::send_keys(const std::vector<std::string>& keys) const {
   std::vector<std::string> args = {"send-keys"};
   args.insert(args.end(), keys.begin(), keys.end());
-  run_tool(command(std::move(args)));
+  run_client(command(std::move(args)));
 }
 
 bool TmuxSession::kill_pane() const {
-  // Each attempt looks 20 times, 100 ms apart, so giving up takes at least 10 seconds.
+  // Each attempt looks for 2 seconds, so giving up takes at least 10 seconds.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    run_tool(command({"kill-pane"}));
-    // The last pane gone ends the session and its server, and list-panes then fails.
-    for (int look = 0; look < 20; ++look) {
-      if (run_tool(command({"list-panes"})).exit_code != 0) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    run_client(command({"kill-pane"}));
+    // The last pane gone ends the session and its server, and list-panes then fails with a
+    // positive status. The -1 of a client that was killed says nothing about the pane.
+    if (wait_until([&] { return run_client(command({"list-panes"})).exit_code > 0; }, 2s))
+      return true;
   }
   return false;
 }
@@ -169,7 +233,7 @@
 }
 
 void TmuxSession::resize(int columns, int rows) const {
-  run_tool(command({"resize-window", "-x", std::to_string(columns), "-y", std::to_string(rows)}));
+  run_client(command({"resize-window", "-x", std::to_string(columns), "-y", std::to_string(rows)}));
 }
 
 std::string TmuxSession::capture() const {
